The tokens and calls in model.usage are meant to be counted for the bot's folder across every conversation. However, RecordCall adds to the counts its caller read earlier and writes the sum, whatever the file holds by then. If another conversation has recorded a call in the meantime, that call disappears from the total, and a token budget lasts longer than it should. When the file already holds higher counts than the caller's, the new call should be counted on top of those, and the caller's usage should show the result. A missing or unusable file should be treated as it is today.

RecordCall takes the `usage` its caller holds, adds `tokens` and one call to it, and builds the new line for model.usage from the result. It never looks at what the file contains at that moment. The counts in `usage` come from an earlier ReadUsage, and the turn code records a call only once the server's response is there, so a whole request can lie between the read and the write. Another conversation of the same bot can finish its own call in that time, and its count is then overwritten.

Take a file holding 1000 tokens and 4 calls, read by two conversations at about the same time. The first gets a response of 300 tokens and writes 1300 tokens and 5 calls. The second gets 500 tokens, still holds 1000 and 4, and writes 1500 and 5. The true total is 1800 tokens and 6 calls, so 300 tokens and one call are lost for good. With the new lines the second conversation first finds 1300 and 5 in the file, raises its own counts to those, and ends at 1800 and 6.

The remedy is to read the file again just before adding. I do not want RecordCall to simply call ReadUsage for that, because ReadUsage sets its `usage` argument to zero on failure and fills `error` with advice about the server not being called. That text belongs to the check before a call, not to recording one that has already been answered. So the reading and parsing move into a helper, LoadUsage, which returns a BotFileRead and a short `why`. ReadUsage keeps its own message and its rule that a missing file counts as nothing spent.

Once the file has been read, I take the larger of the two values for each count instead of adopting the stored ones outright. Recording only ever raises the counts, so a larger stored number normally means that someone else has recorded since. The opposite case also matters: if an earlier write failed, the caller's `usage` already includes a call that the file lacks. With 1300 and 5 in memory, 1000 and 4 in the file and a new call of 200 tokens, both the present lines and the new ones give 1500 and 6. Adopting the file's counts would give 1200 and 5 and forget a call.

A missing or unusable file changes nothing in RecordCall. LoadUsage then returns something other than kRead, the caller's counts stand, and the write goes ahead as it does now. Refusing to record at that point would be worse, since the tokens are already spent and `usage` is the best number left. The additions still go through AddCounts, so a stored count at the largest `long long` stays there and does not wrap round.

ReadUsage must behave exactly as before. LoadUsage clears `usage` before it reads, and clears it again when the file parses but lacks a valid count, because "tokens" may already have been filled in when "calls" turns out to be wrong. The reason "it is damaged" stays word for word, and the reasons from ReadBotFile pass through in `why`, so the message built after it is the same.

This does not make reading and writing one atomic operation. Two processes that both read the file just before either replaces it can still lose a count, but that window is now two short file operations instead of a whole server request. A lock held across both would close it. Whether the turn code already holds a lock of its own has to be checked first, because a second one taken here could block against it, so I leave locking out.

A test should read the usage into two Usage values from one file, record through both, and expect the sum of both calls in the second value and in a fresh ReadUsage. A second test should record with counts in memory that are ahead of the file and expect them to be kept. A third should put damaged text in the file after reading it, and expect RecordCall to succeed and write the caller's counts plus the new call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/usage.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -32,23 +33,29 @@
                                                          : a + b;
 }
 
+// Reads the counts in model.usage into `usage`, which is all zero unless the
+// result is kRead. A file that does not hold both counts is kUnusable, like
+// one that cannot be read, with `why` in words.
+BotFileRead LoadUsage(const std::filesystem::path& folder, Usage& usage, std::string& why) {
+    usage = {};
+    std::string text;
+    const BotFileRead read = ReadBotFile(folder, kUsageFile, kMaxUsageBytes, text, why);
+    if (read != BotFileRead::kRead) return read;
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_object() && ReadCount(value, "tokens", usage.tokens) &&
+        ReadCount(value, "calls", usage.calls)) {
+        return BotFileRead::kRead;
+    }
+    usage = {};
+    why = "it is damaged";
+    return BotFileRead::kUnusable;
+}
+
 }  // namespace
 
 bool ReadUsage(const std::filesystem::path& folder, Usage& usage, std::string& error) {
-    usage = {};
-    std::string text;
     std::string why;
-    const BotFileRead read = ReadBotFile(folder, kUsageFile, kMaxUsageBytes, text, why);
-    if (read == BotFileRead::kMissing) return true;
-    if (read == BotFileRead::kRead) {
-        const auto value = nlohmann::json::parse(text, nullptr, false);
-        if (value.is_object() && ReadCount(value, "tokens", usage.tokens) &&
-            ReadCount(value, "calls", usage.calls)) {
-            return true;
-        }
-        why = "it is damaged";
-    }
-    usage = {};
+    if (LoadUsage(folder, usage, why) != BotFileRead::kUnusable) return true;
     // Read as zero, a damaged count would start the spending over unnoticed.
     error = std::string("cannot read ") + kUsageFile + ", the tokens this bot has used: " + why +
             "; the server is not called until it is repaired to {\"calls\":N,\"tokens\":N} or "
@@ -58,6 +65,15 @@
 
 bool RecordCall(const std::filesystem::path& folder, long long tokens, Usage& usage,
                 std::string& error) {
+    // Another conversation may have recorded calls since `usage` was read, so
+    // count on from whichever is further along. A file that is missing or
+    // unusable by now has nothing to add: the counts in `usage` stand.
+    Usage stored;
+    std::string why;
+    if (LoadUsage(folder, stored, why) == BotFileRead::kRead) {
+        usage.tokens = std::max(usage.tokens, stored.tokens);
+        usage.calls = std::max(usage.calls, stored.calls);
+    }
     usage.tokens = AddCounts(usage.tokens, tokens);
     usage.calls = AddCounts(usage.calls, 1);
     const std::string line =
